The tests look at a single district mostly through the whole ".ADM" catalogue. A wrong field count, a field that is not a number and a number that is too large all end up as one skipped line number, so a district that reports the wrong reason goes unnoticed. Please have the tests pin down what one district does by itself: the ends of its ranges, its names when the display language is neither European nor Japanese, clearing, and reading and writing its own line. The catalogue tests should also show that written lines read back whole and replace older content.

The weakness is one of resolution. The catalogue test on field counts asks ReadFrom for a list of skipped line numbers and then compares the districts that survive. That is the right check for a catalogue, but it flattens several different outcomes of clsAdmin into one. A line with six fields, a line whose code is "x" and a line whose page is 99999 all appear as a number in that list, and nothing says why each was refused.

The declaration of ReadAdmin separates these outcomes. It returns true for 4, 5 or 7 fields, returns false for other counts, raises error 13 for a code, area or page that is no number, and raises error 6 when the number is too large. If the overflow case began to raise 13, or a wrong count began to raise an error, the list of skipped lines would probably be the same as today. So I want to call ReadAdmin directly and check the return value and the error number.

The setter test has a similar gap. It shows that certain values are refused, and its last name checks cover languages 2 and 1. A third value of gvLanguage is a documented case: the name is empty, yet setting it marks the district modified. That is a rule that looks like a mistake to someone tidying the code, which is a good reason to write it down as a check.

I extend that test where it stands, because the state it leaves is useful. At that point the Japanese name is "日本 ＂本州＂" and the European one is empty. I clear the modified flag, set gvLanguage to 3 and assign "lost". The expected result is that Modify is true, AdminName is empty, and the two stored names are what they were. NameIn for languages 2 and 3 fits beside it. The Folders object of that test restores gvLanguage, so the value 3 does not reach another test.

The accepted ends of the ranges deserve their own test: codes 0 and 999, areas 0 and 19, and page 8. I put two combinations through the setters and compare the five numbers at once. The same test calls Clear afterwards, because a district with most of its numbers away from their defaults is a good starting point for it. Clear must give -1, -1, 1, 1, 1, no names and an unmodified district.

That test also sets a name with a line break and double quotes. A name is written in quotes on one line, so neither may survive in it. The input "two\nlines \"x\"" must be held as "two lines ＂x＂". I use a lone line feed on purpose. Whether a carriage return with a line feed becomes one blank or two is not stated clearly in the declaration, and I do not want to settle that by guessing.

For the district line I use a table with the input, the expected numbers and the expected written text. Take "5,1,\"Four\",\"四\"". The present catalogue test only shows that such a line yields code 5, area 1, page 1, shown and searched, with the Japanese name "四" and the district unmodified. The new case also requires that the district writes "005,1,1,1,1,\"Four\",\"四\"" with its line end, so the four-field form visibly becomes the seven-field form with a padded code.

A second example is "12,20,9,1,1,\"Out of range\",\"\"". Seven fields is a valid count, and both 20 and 9 are numbers, so this is neither a false return nor an error. The setters ignore the area and the page, and a new district therefore keeps area -1 and page 1. The written line is "012,-1,1,1,1,\"Out of range\",\"\"". This is the subtle boundary between a value out of range and a value too large to convert, and it belongs beside the error cases.

Each written line is read again into a new district and must give the same numbers and names. I use a new object for every read. The declaration does not say whether ReadAdmin resets the fields that a short line leaves out, and a test that reused one object would silently depend on that.

The refusals form a third test. Lines with no fields, three, six and eight fields must return false. The value "x" in the code, area and page positions must raise 13, and 99999 in the same positions must raise 6. The code 1000 is different again: the line reads, the district has no code, and WriteAdmin then writes nothing. In the catalogue that district is presumably what Add turns down, but the check here needs only the district itself.

I considered adding more lines to the big ReadFrom input instead. That would shift the expected line numbers and still not reveal the return value or the error number, so it would make a dense test denser without closing the gap. Two small helpers serve better: one gathers the five numbers of a district and the other returns the text it writes. The field-count test builds the same five-element array by hand, so it should use the first helper too. Its expected values stay as they are.

The section test already has a useful pair of catalogues. The one named s holds three districts, the comment "c" and an area 4 named "z", while a holds different content and its written lines are spelled out. Reading those lines into s shows two things together: no written line is skipped, and the old content is gone. CompareAdmins covers the comment, the areas and every field of the districts. The explicit check that area 4 is empty states the replacement plainly, and comparing the written lines of both catalogues closes the circle.

In the save test, the file is compared with itself before and after a refused save, and its content is judged only by loading it. A reader and a writer that changed together would pass that. I therefore check the last three lines of the saved file literally. The pages come from code % 8 + 1, so codes 0, 7 and 999 give pages 1, 8 and 8, and the districts have no area. The first of the three lines is "000,-1,1,1,1,\" eu 0 \",\"\"", which also shows the blanks around a name being kept.

I leave out cases that would need a message text I cannot derive from the declarations, such as loading a file without any section. A scripted box with a guessed text would be worse than no check. The existing checks keep their strength, and the opening comment of the tests should mention that a district's ranges, names and own line are now covered as well.

@@ -1,5 +1,6 @@
-// Districts and the district catalogue: the ".ADM" file with its field
-// counts, areas and bad lines, search in both languages, lock rules.
+// Districts and the district catalogue: a district's ranges, names and own
+// line, the ".ADM" file with its field counts, areas and bad lines, search in
+// both languages, lock rules.
 #include <gtest/gtest.h>
 
 #include "../../fuzz/FuzzCatalogBody.h"
@@ -21,6 +22,20 @@
     a->setJapaneseName(japanese);
     a->setPage(page);
     return a;
+}
+
+// What a district holds besides its names: code, area, page, show, search.
+using Numbers = std::array<int32_t, 5>;
+
+Numbers NumbersOf(const clsAdmin& d) {
+    return {d.AdminCode(), d.AreaCode(), d.Page(), d.Show(), d.Search()};
+}
+
+// The text one district writes, with its line end.
+QString DistrictText(const clsAdmin& d) {
+    plat::TextWriter out(QStringLiteral("unused"));
+    d.WriteAdmin(out);
+    return out.text();
 }
 
 } // namespace
@@ -43,7 +58,84 @@
     gvLanguage = 1;
     // With language 1 the name is the European one, still empty.
     EXPECT_EQ(a.AdminName(), "");
+    // Another language has no name: setting it stores nothing, yet marks the district.
+    a.setModify(false);
+    gvLanguage = 3;
+    a.setAdminName(QStringLiteral("lost"));
+    EXPECT_TRUE(a.Modify());
+    EXPECT_TRUE(a.AdminName().isEmpty());
+    EXPECT_EQ(a.EuropianName(), "");
+    EXPECT_EQ(a.NameIn(2), QStringLiteral("日本 ＂本州＂"));
+    EXPECT_EQ(a.NameIn(3), "");
     EXPECT_EQ(catalog::SplitFields(QStringLiteral("1,\"a,b\",,\"c")), (QStringList{"1", "a,b", ""}));   // an open quote swallows the rest
+}
+
+TEST(Admin, RangeEndsAndClear) {
+    for (const Numbers& n : {Numbers{0, 0, 8, 0, 1}, Numbers{999, 19, 2, 1, 0}}) {
+        clsAdmin a;
+        a.setAdminCode(n[0]);
+        a.setAreaCode(n[1]);
+        a.setPage(n[2]);
+        a.setShow(n[3] != 0);
+        a.setSearch(n[4] != 0);
+        EXPECT_EQ(NumbersOf(a), n);
+        // A name is held as one line without ASCII quotes, as the file needs it.
+        a.setEuropianName(QStringLiteral("two\nlines \"x\""));
+        EXPECT_EQ(a.EuropianName(), QStringLiteral("two lines ＂x＂"));
+        EXPECT_TRUE(a.Modify());
+        a.Clear();
+        EXPECT_EQ(NumbersOf(a), (Numbers{-1, -1, 1, 1, 1}));
+        EXPECT_EQ(a.EuropianName(), "");
+        EXPECT_FALSE(a.Modify());
+    }
+}
+
+// One district line by itself: the numbers read from it and the line written back.
+TEST(Admin, LineReadAndWritten) {
+    struct Case {
+        const char* line;
+        Numbers numbers;
+        const char* written;
+    };
+    // The last one is out of range in area and page, which keep the values of a new district.
+    for (const Case& c : {
+             Case{"5,1,\"Four\",\"四\"", {5, 1, 1, 1, 1}, "005,1,1,1,1,\"Four\",\"四\"\r\n"},
+             Case{"6,2,4,\"Five, 5\",\"五\"", {6, 2, 4, 1, 1}, "006,2,4,1,1,\"Five, 5\",\"五\"\r\n"},
+             Case{"070,19,8,0,1,\"Seven\",\"\"", {70, 19, 8, 0, 1}, "070,19,8,0,1,\"Seven\",\"\"\r\n"},
+             Case{"0,0,2,1,0,\"\",\"七\"", {0, 0, 2, 1, 0}, "000,0,2,1,0,\"\",\"七\"\r\n"},
+             Case{"12,20,9,1,1,\"Out of range\",\"\"", {12, -1, 1, 1, 1}, "012,-1,1,1,1,\"Out of range\",\"\"\r\n"}}) {
+        SCOPED_TRACE(c.line);
+        clsAdmin d;
+        ASSERT_TRUE(d.ReadAdmin(QString::fromUtf8(c.line)));
+        EXPECT_EQ(NumbersOf(d), c.numbers);
+        EXPECT_FALSE(d.Modify());
+        const QString written = DistrictText(d);
+        EXPECT_EQ(written, QString::fromUtf8(c.written));
+        clsAdmin again;
+        ASSERT_TRUE(again.ReadAdmin(written.chopped(2)));   // without CR LF
+        EXPECT_EQ(NumbersOf(again), c.numbers);
+        EXPECT_EQ(again.EuropianName(), d.EuropianName());
+        EXPECT_EQ(again.JapaneseName(), d.JapaneseName());
+    }
+}
+
+// A wrong field count is answered with false, a bad number with its error.
+TEST(Admin, LineRefused) {
+    for (const char* line : {"", "1,1,\"three\"", "1,1,1,1,\"six\",\"fields\"", "1,1,1,1,1,\"eight\",\"fields\",\"here\""}) {
+        clsAdmin d;
+        EXPECT_FALSE(d.ReadAdmin(QString::fromUtf8(line))) << line;
+    }
+    for (auto [line, number] : {std::tuple{"x,1,\"a\",\"b\"", 13}, {"1,x,\"a\",\"b\"", 13}, {"1,1,x,\"a\",\"b\"", 13},
+                                {"99999,1,\"a\",\"b\"", 6}, {"1,99999,\"a\",\"b\"", 6}, {"1,1,99999,\"a\",\"b\"", 6}}) {
+        const QString text = QString::fromUtf8(line);
+        clsAdmin d;
+        EXPECT_EQ(maptest::ErrorOf([&] { (void)d.ReadAdmin(text); }).number(), number) << line;
+    }
+    // Code 1000 is a number but no code: the line reads, and the district writes nothing.
+    clsAdmin none;
+    EXPECT_TRUE(none.ReadAdmin(QStringLiteral("1000,1,\"code too big\",\"\"")));
+    EXPECT_EQ(none.AdminCode(), -1);
+    EXPECT_EQ(DistrictText(none), "");
 }
 
 // 4 to 7 fields: code, area, [page, [show, search,]] two names.
@@ -58,13 +150,13 @@
     // code, code 1000, a second code 5, page 99999 and a line of one blank. An empty line is fine,
     // and page 9 keeps the line but leaves page 1.
     EXPECT_EQ(a.ReadFrom(in), (QList<qsizetype>{2, 5, 6, 7, 15, 16, 17, 18, 19, 21}));
-    std::vector<std::array<int32_t, 5>> got;   // code, area, page, show, search
+    std::vector<Numbers> got;
     for (const AdminPtr& d : a) {
-        got.push_back({d->AdminCode(), d->AreaCode(), d->Page(), d->Show(), d->Search()});
+        got.push_back(NumbersOf(*d));
         EXPECT_FALSE(d->Modify());
     }
     // Show and search default to 1 when their fields are absent.
-    EXPECT_EQ(got, (std::vector<std::array<int32_t, 5>>{
+    EXPECT_EQ(got, (std::vector<Numbers>{
                        {5, 1, 1, 1, 1}, {6, 2, 4, 1, 1}, {7, 3, 2, 0, 1}, {8, 3, 5, 1, 0}, {9, 4, 1, 1, 1}, {4, 1, 1, 1, 1}}));
     EXPECT_EQ(a.Item(5)->JapaneseName(), "四");
     // Language 2 gives the Japanese area name; area 3 was refused, so its name is empty.
@@ -104,6 +196,13 @@
     EXPECT_EQ(LinesOf(a), (QStringList{"[COMMENT]", "line", " ", "end", "", "[AREA]", "0,\"Asia\",\"アジア\"",
                                        "5,\"\",\"日本だけ\"", "", "[ADMINISTRATION]", "007,5,4,1,0,\"Seven, ＂7＂\",\"\"",
                                        "123,-1,1,1,1,\"x\",\"y\""}));
+    // The written lines read back without a skipped one and replace what the first catalogue
+    // held: its comment, areas and districts.
+    plat::TextReader written(LinesOf(a));
+    EXPECT_EQ(s.ReadFrom(written), QList<qsizetype>());
+    EXPECT_EQ(fuzzcat::CompareAdmins(a, s), QString());
+    EXPECT_EQ(s.AreaName(4, 1), "");
+    EXPECT_EQ(LinesOf(s), LinesOf(a));
 }
 
 TEST(AdminFile, LoadAndSave) {
@@ -124,6 +223,9 @@
     EXPECT_EQ(back.Comment(), " \r\n\r\n  x  \r\n");
     // A code given twice by renumbering is not written; the file stays.
     const QStringList before = plat::ReadTextLines(a.FileName());
+    // The file ends with one line per district, blanks around the names included.
+    EXPECT_EQ(before.mid(before.size() - 3), (QStringList{"000,-1,1,1,1,\" eu 0 \",\"\"", "007,-1,8,1,1,\" eu 7 \",\"\"",
+                                                          "999,-1,8,1,1,\" eu 999 \",\"\""}));
     a.Item(7)->setAdminCode(0);
     testsupport::ScriptedBoxes boxes;
     boxes.expect(QStringLiteral("行政区コード 0 が重複しているため保存できません."), plat::IdOk)
